The GPS listener tests record the name of every listener called, but not the fix that each call carried. In the nested-notification test both fixes are null, so an outer notification that resumed with the inner fix would still pass. Please have the tests check which fix each call received, nested ones included. Please also cover these cases: one screen registered through two procedures, screens that leave and register again during a notification, a listener added and removed within one notification, adding or clearing around a nested one, and a registration that runs out of memory during a notification.

The shared log in `Screen` holds one string per call, the name of the screen. That is enough to check who is called and in which order, but it says nothing about what a listener is given. The only place that looks at the fix is the first test, which installs an `onFix` lambda on each of its three screens and collects the pointers in a local vector called `seen`.

The gap matters most in the nested test. There, B delivers a further fix from inside its own call, and the inner notification is made with `nullptr`, just as the outer `Publish()` passes its default of `nullptr`. The expected log is A, B, A, B, C, D, D. The last D belongs to the outer notification, but nothing in the test can show that D receives the outer fix. If the walk kept its fix in shared state and the inner call overwrote it, the names would be identical and the test would stay green.

The cleanest cure is to record the fix for every call, next to the name. I give `Screen` a second pointer, `fixes`, to a vector in the fixture, and a small `Record` function that appends to both logs, so their entries always correspond by index. `Publish` clears both, so after each publication `fixes` describes exactly that one.

I could extend the `seen` approach to the nested test instead, but `onFix` is where the screens carry out their actions on the list. B and C already use it there, so collecting the pointers through the same hook would mix the recording with the behaviour under test. Changing the log to a vector of name-and-pointer pairs would also work, but every existing expectation on names would have to be rewritten. Two parallel logs leave those expectations readable and intact.

For distinguishable fixes I need two pointers that are never read through. The first test already casts the address of `log` to `GpsFix*`, and the common header only declares `GpsFix`, because the list passes the fix on without reading it. I follow that practice with two fixture members, `outerFix` and `innerFix`, which take the addresses of the two logs.

With those, the nested test gives a concrete difference. Today the seven calls would carry seven null pointers, which nobody inspects. Afterwards, the names are still A, B, A, B, C, D, D, and `fixes` has to be outer, outer, inner, inner, inner, inner, outer. A walk that resumed with the wrong fix would fail at the seventh entry.

In the first test `seen` becomes unnecessary, and the same check moves to `fixes`: three listeners, three times the published pointer. I also publish once more with a null fix, so that the test shows the second publication brings its own value rather than the previous one.

The second gap is the procedure. `Register` always passes `Screen::OnGpsFix`, so a context registered with two different procedures never occurs. The header says that removal takes every listener registered with the context, and an implementation that matched on the pair of context and procedure could slip through. I give `Register` an optional procedure argument and `Screen` another receiver, which logs the name with a prime. With the registrations A', B, A, B', the publication must log exactly that order, and removing the context A must leave B, B' with a count of 2. Existing calls to `Register` with one argument keep their meaning.

The third gap concerns changes to the list while it is walked. The notification keeps the index of the next listener and the end of those it will call, so the interesting cases are those where entries move across these two positions. If A adds D and B then removes it, D stands beyond the end of the walk, and its removal must not shorten the walk. For example, with A, B and C registered, a walk that lowered its end from 3 to 2 when D goes would log only A, B. The new case expects A, B, C for both fixes.

Leaving and registering again is the other subtle pair. When B does this to itself, it moves behind C, so the first fix gives A, B, C and the second gives A, C, B. When A does it to C before C's turn, C counts as added during the notification, so the first fix reaches only A and B, and C returns with the second fix. A's lambda acts only once, because otherwise it would push C out of the second fix as well. I also register B on both sides of C and let it remove itself: its later entry must not be called, and C must not be skipped.

Between the two publications of each table case I also check the count against the size of the second expected list. This is valid because, in these cases, no listener leaves ahead of its turn during the second fix, so the calls of that fix name every registered entry. The check catches a leftover or lost entry at the point where it arises.

Nesting needs two further cases. If B registers D and then delivers the inner fix, the inner notification begins with D in the list and the outer one does not. The log should be A, B, A, B, C, D, C, with `outerFix` in the first two calls and the last one. If C clears the list within the inner notification and registers D, the outer notification still has C ahead of it and must end without calling anybody. That gives A, B, A, B, C, a count of 1, and only D at the following fix.

For the allocation failure I continue the existing test, which stops at a list with one entry and no notification running. Once the guard is gone, `Register(b)` has to work again. Then A tries four times to register C while it is being called, under a new `CAllocationFailureGuard`. The list should still call B after A and keep its count of 2. This assumes that the vector holding the listeners has no spare room at two entries, which follows from the usual doubling from the capacity of one that the present check already relies on. The guard lives only inside the lambda, and A's own call is recorded before it is armed, so the logs can still allocate.

All of this is confined to the tests. The new expectations come from the rules stated for the listener list in its header: each listener registered at the start is called once if it is still registered at its turn, and additions wait for the next fix. I expect the program to satisfy them as it stands. The tests still have to be run to confirm that, above all the assumption about the capacity.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// A screen that listens to fixes: it records each call in the shared log and may act on the list while it
-// is called.
+// A screen that listens to fixes: it records each call in the shared log, and the fix it was given in a
+// second log beside it, and may act on the list while it is called.
 struct Screen {
     std::string name;
     std::vector<std::string>* log;
+    std::vector<void*>* fixes;
     std::function<void(Screen&, void*)> onFix;
 
+    void Record(const std::string& entry, void* gpsData) {
+        log->push_back(entry);
+        fixes->push_back(gpsData);
+    }
+    // Another receiver of the same screen, logged as the name with a prime; it only records.
+    static void OnOtherGpsFix(void* context, void* gpsData) {
+        auto& screen = *static_cast<Screen*>(context);
+        screen.Record(screen.name + "'", gpsData);
+    }
     static void OnGpsFix(void* context, void* gpsData) {
         auto& screen = *static_cast<Screen*>(context);
-        screen.log->push_back(screen.name);
+        screen.Record(screen.name, gpsData);
         if (screen.onFix)
             screen.onFix(screen, gpsData);
     }
@@ -28,20 +38,28 @@
 class GpsListenersTest : public testing::Test {
 public:
     Screen& Make(const std::string& name) {
-        screens.push_back(std::make_unique<Screen>(Screen{name, &log, {}}));
+        screens.push_back(std::make_unique<Screen>(Screen{name, &log, &fixes, {}}));
         return *screens.back();
     }
-    void Register(Screen& screen) { common.AddGpsListener(&screen, &Screen::OnGpsFix); }
-    // One published fix, and the names of the listeners it reached.
+    void Register(Screen& screen, GpsListenerProc proc = &Screen::OnGpsFix) {
+        common.AddGpsListener(&screen, proc);
+    }
+    // One published fix, and the names of the listeners it reached; fixes holds what each call was given.
     std::vector<std::string> Publish(GpsFix* fix = nullptr) {
         log.clear();
+        fixes.clear();
         CCommonServices::NotifyGpsListeners(&common, fix);
         return log;
     }
     using Names = std::vector<std::string>;
+    using Fixes = std::vector<void*>;
 
     CCommonServices common;
     std::vector<std::string> log;
+    std::vector<void*> fixes;
+    // Two addresses that stand for published fixes; nobody reads through them.
+    GpsFix* const outerFix = reinterpret_cast<GpsFix*>(&log);
+    GpsFix* const innerFix = reinterpret_cast<GpsFix*>(&fixes);
     std::vector<std::unique_ptr<Screen>> screens;
 };
 
@@ -55,11 +73,11 @@
     Register(c);
     // The fix pointer reaches each listener unchanged.
     auto* fix = reinterpret_cast<GpsFix*>(&log);
-    std::vector<void*> seen;
-    for (Screen* s : {&a, &b, &c})
-        s->onFix = [&seen](Screen&, void* data) { seen.push_back(data); };
     EXPECT_EQ(Publish(fix), (Names{"B", "A", "C"}));
-    EXPECT_EQ(seen, (std::vector<void*>{fix, fix, fix}));
+    EXPECT_EQ(fixes, (Fixes{fix, fix, fix}));
+    // The next publication brings its own fix, here a null one.
+    EXPECT_EQ(Publish(), (Names{"B", "A", "C"}));
+    EXPECT_EQ(fixes, (Fixes{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(GpsListenersTest, RemovingTakesEveryEntryOfTheContextAndKeepsTheOrder) {
@@ -89,6 +107,21 @@
     EXPECT_EQ(Publish(), Names{});
 }
 
+// One screen may listen through several procedures; removing its context takes them all.
+TEST_F(GpsListenersTest, AContextIsCalledThroughEachOfItsProceduresUntilItIsRemoved) {
+    Screen& a = Make("A");
+    Screen& b = Make("B");
+    Register(a, &Screen::OnOtherGpsFix);
+    Register(b);
+    Register(a);
+    Register(b, &Screen::OnOtherGpsFix);
+    EXPECT_EQ(common.GetGpsListenerCount(), 4);
+    EXPECT_EQ(Publish(), (Names{"A'", "B", "A", "B'"}));
+    common.RemoveGpsListener(&a);
+    EXPECT_EQ(common.GetGpsListenerCount(), 2);
+    EXPECT_EQ(Publish(), (Names{"B", "B'"}));
+}
+
 // The rule while a notification runs: each listener registered when it began is called once in order unless
 // it was removed before its turn; listeners added during it wait for the next fix.
 TEST_F(GpsListenersTest, ListenersMayChangeTheListWhileTheyAreCalled) {
@@ -142,6 +175,40 @@
          },
          {"A", "B", "C"},
          {"D"}},
+        {"A adds D and B removes it again: C keeps its turn",
+         [](GpsListenersTest& t, Screen& a, Screen& b, Screen&, Screen& d) {
+             a.onFix = [&t, &d](Screen&, void*) { t.Register(d); };
+             b.onFix = [&t, &d](Screen&, void*) { t.common.RemoveGpsListener(&d); };
+         },
+         {"A", "B", "C"},
+         {"A", "B", "C"}},
+        {"B removes itself and registers again: it is the last one from the next fix on",
+         [](GpsListenersTest& t, Screen&, Screen& b, Screen&, Screen&) {
+             b.onFix = [&t](Screen& self, void*) {
+                 t.common.RemoveGpsListener(&self);
+                 t.Register(self);
+             };
+         },
+         {"A", "B", "C"},
+         {"A", "C", "B"}},
+        {"A removes C and registers it again before C's turn: C waits for the next fix",
+         [](GpsListenersTest& t, Screen& a, Screen&, Screen& c, Screen&) {
+             a.onFix = [&t, &c, moved = false](Screen&, void*) mutable {
+                 if (std::exchange(moved, true))
+                     return;
+                 t.common.RemoveGpsListener(&c);
+                 t.Register(c);
+             };
+         },
+         {"A", "B"},
+         {"A", "B", "C"}},
+        {"B stands before and after C and removes itself: its later entry is not called",
+         [](GpsListenersTest& t, Screen&, Screen& b, Screen&, Screen&) {
+             t.Register(b);
+             b.onFix = [&t](Screen& self, void*) { t.common.RemoveGpsListener(&self); };
+         },
+         {"A", "B", "C"},
+         {"A", "C"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -155,6 +222,8 @@
             Register(*s);
         test.arrange(*this, a, b, c, d);
         EXPECT_EQ(Publish(), test.first);
+        // In no case does a listener leave ahead of its turn at the second fix: its calls name the whole list.
+        EXPECT_EQ(common.GetGpsListenerCount(), static_cast<std::int32_t>(test.second.size()));
         EXPECT_EQ(Publish(), test.second);
     }
 }
@@ -174,11 +243,56 @@
             return;
         // Inside the nested loop: C leaves during the inner notification, and A leaves after it.
         c.onFix = [&](Screen& self, void*) { common.RemoveGpsListener(&self); };
-        CCommonServices::NotifyGpsListeners(&common, nullptr);
+        CCommonServices::NotifyGpsListeners(&common, innerFix);
         common.RemoveGpsListener(&a);
     };
-    EXPECT_EQ(Publish(), (Names{"A", "B", "A", "B", "C", "D", "D"}));
+    EXPECT_EQ(Publish(outerFix), (Names{"A", "B", "A", "B", "C", "D", "D"}));
+    // The outer notification goes on with its own fix.
+    EXPECT_EQ(fixes, (Fixes{outerFix, outerFix, innerFix, innerFix, innerFix, innerFix, outerFix}));
     EXPECT_EQ(Publish(), (Names{"B", "D"}));
+}
+
+// For a listener added before the nested loop, the fix delivered inside it is the next one: the inner
+// notification calls it, and the outer one, which began without it, does not.
+TEST_F(GpsListenersTest, AListenerAddedBeforeANestedNotificationIsCalledByTheInnerOneOnly) {
+    Screen& a = Make("A");
+    Screen& b = Make("B");
+    Screen& c = Make("C");
+    Screen& d = Make("D");
+    for (Screen* s : {&a, &b, &c})
+        Register(*s);
+    b.onFix = [&, nested = false](Screen&, void*) mutable {
+        if (std::exchange(nested, true))
+            return;
+        Register(d);
+        CCommonServices::NotifyGpsListeners(&common, innerFix);
+    };
+    EXPECT_EQ(Publish(outerFix), (Names{"A", "B", "A", "B", "C", "D", "C"}));
+    EXPECT_EQ(fixes, (Fixes{outerFix, outerFix, innerFix, innerFix, innerFix, innerFix, outerFix}));
+    EXPECT_EQ(Publish(), (Names{"A", "B", "C", "D"}));
+}
+
+// Clearing the list inside the nested loop ends the outer notification too, and a listener registered after
+// the clearing waits for the fix after both.
+TEST_F(GpsListenersTest, ClearingInANestedNotificationEndsTheOuterOneToo) {
+    Screen& a = Make("A");
+    Screen& b = Make("B");
+    Screen& c = Make("C");
+    Screen& d = Make("D");
+    for (Screen* s : {&a, &b, &c})
+        Register(*s);
+    b.onFix = [&, nested = false](Screen&, void*) mutable {
+        if (!std::exchange(nested, true))
+            CCommonServices::NotifyGpsListeners(&common, innerFix);
+    };
+    c.onFix = [&](Screen&, void*) {
+        common.ClearGpsListeners();
+        Register(d);
+    };
+    EXPECT_EQ(Publish(outerFix), (Names{"A", "B", "A", "B", "C"}));
+    EXPECT_EQ(fixes, (Fixes{outerFix, outerFix, innerFix, innerFix, innerFix}));
+    EXPECT_EQ(common.GetGpsListenerCount(), 1);
+    EXPECT_EQ(Publish(), Names{"D"});
 }
 
 TEST_F(GpsListenersTest, AListThatCannotGrowStaysAsItWas) {
@@ -192,6 +306,17 @@
     }
     EXPECT_EQ(common.GetGpsListenerCount(), 1);
     EXPECT_EQ(Publish(), Names{"A"});
+    // With memory again the list grows. A listener that fails to add another while it is called does not
+    // disturb the notification: the one after it still has its turn.
+    Register(b);
+    Screen& c = Make("C");
+    a.onFix = [&](Screen&, void*) {
+        CAllocationFailureGuard noMemory(0);
+        for (int i = 0; i < 4; ++i)
+            Register(c);
+    };
+    EXPECT_EQ(Publish(), (Names{"A", "B"}));
+    EXPECT_EQ(common.GetGpsListenerCount(), 2);
 }
 
 } // namespace
